Let an array item be shown in a chosen display format as a whole. Today, `GetDisplayFormats` reports nothing for an array that names no display format of its own, and `SetDisplayFormat` on it asks only the array's own node. A user who wants the elements in another format has to change them one by one.

Such an array should offer the formats of the elements already below it, and choosing one should apply to those elements. A format should be marked as current only when the elements agree on it. Items that name formats themselves should behave as before.

`GetDisplayFormats` looks up the node of the item and tries formats 0 to 3 on exactly that node. When none of them has a name, it returns `S_OK` with both outputs empty. For an array that names no display format of its own, this means a caller has nothing to offer the user, even when every element below the array could be shown in several formats.

`SetDisplayFormat` has the same narrow view. It calls the member of the same name on the item's node and, if that succeeds, refreshes the text. For such an array the node probably refuses the format, and the method then answers `E_INVALIDARG`. In either case the elements are not asked, so changing an array means one call per element.

The missing piece is a common answer to the question of which nodes actually carry the format of an item. I put that into a helper, `FormatNodes`. A node that names a format stands for itself. An array that names none is replaced by its elements, and an element that is such an array is treated in the same way. If nothing below names a format either, the result is the item's own node. The list is therefore never empty, and both methods can use it without a special case.

The fallback also keeps today's behaviour for the other items. A scalar that names formats yields a list with just itself, so the names, the numbers and the current flag come from the same node as now. A structure that names none also yields itself, so `GetDisplayFormats` still returns two empty outputs, and `SetDisplayFormat` still passes the request to that node and reports its refusal.

I considered letting an array with elements always use the formats of its elements. That would take away the formats of an array that does name its own, for example one that may be shown as text, and it would change results that callers get today. I also considered descending into structures, but their members can have unrelated types, so format 1 of one member need not mean the same as format 1 of the next. Array elements share one type, so taking the names from the first node in the list is sound.

The current flag needs a rule, because elements can still be changed individually. Taking the format of the first element would claim something about the whole array that may be false. `SharedFormat` therefore gives the common format, or -1 when two nodes differ. The value -1 matches no entry of `named`, so no flag is set. For a single node it returns that node's own format, which is the value compared today.

Take an array of three elements that name formats 0 and 2 and all use format 2, while the array itself names none. Under the present lines `named` stays empty and both outputs are empty. Under the new lines the names come from the first element and the numbers are {0, 0, 2, 1}. If the third element is then switched to format 0, the numbers become {0, 0, 2, 0}: both formats are still offered, but neither is marked as current. Calling `SetDisplayFormat` on the array with format 2 brings all three elements back together.

In `SetDisplayFormat` the negative check now stands on its own, ahead of the loop, so -1 still gives `E_INVALIDARG` before any node is asked. The loop stops at the first refusal. Because the elements are of one type, an unsuitable format is refused by the first of them, before any has changed. An array without elements falls back to its own node and behaves as it does now. A nested array that has not been filled yet names no format and has no children, so it contributes nothing and cannot make the call fail for its filled neighbours.

I keep the single `UpdateText` call on the item's node instead of adding one per element. `UpdateText` probably refreshes the nodes below the one it is called on, since the program refreshes a whole tree by calling it on the root. One call per element would then risk repeating that work for a large array. This is the one assumption I would still check, for the array node in particular. The bound of 4 formats becomes the constant `kFormats`, because the new helper needs the same limit as the existing loop.

A test should add elements below an array that names no formats and check that the array reports the same names as one of its elements. It should then set a format on the array and read it back from each element, change a single element and check that no flag remains set for the array, and pass -1 to see `E_INVALIDARG` with the elements unchanged. A scalar member should be checked alongside, to pin down that its results stay as they are. An array without elements should still give two empty outputs.

@@ -16,6 +16,8 @@
 constexpr LONG kBatchBegin = 0, kBatchAdd = 1, kBatchCommit = 2;
 // The most elements an array item is given.
 constexpr LONG kMostElements = 65536;
+// The display formats of a node are numbered from 0 to kFormats - 1.
+constexpr int kFormats = 4;
 
 // A failed allocation throws instead of handing back a null BSTR.
 BSTR Bstr(const CString &text)
@@ -46,6 +48,51 @@
     variant->vt = VT_ARRAY | type;
     variant->parray = array;
     return data;
+}
+
+// Whether `node` has a name for any display format.
+bool NamesFormat(const CQelBasicVarNode *node)
+{
+    for (int format = 0; format < kFormats; ++format) {
+        if (!node->GetDisplayFormatName(format).IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Adds `node` to `found` when it names a format; for an array that names none, its elements
+// are looked at in the same way.
+void AddFormatNodes(CQelBasicVarNode *node, std::vector<CQelBasicVarNode *> &found)
+{
+    if (NamesFormat(node)) {
+        found.push_back(node);
+    } else if (node->GetTypeClass() == QELVAR_CLASS_ARRAY) {
+        for (CQelBasicVarNode *element = node->GetFirstChild(); element != nullptr;
+             element = element->GetNextSibling())
+            AddFormatNodes(element, found);
+    }
+}
+
+// The nodes that carry the display format of the item of `node`: the elements of an array
+// without formats of its own, else the node itself. Never empty.
+std::vector<CQelBasicVarNode *> FormatNodes(CQelBasicVarNode *node)
+{
+    std::vector<CQelBasicVarNode *> found;
+    AddFormatNodes(node, found);
+    if (found.empty())
+        found.push_back(node);
+    return found;
+}
+
+// The display format that all of `nodes` use, or -1 when they differ.
+int SharedFormat(const std::vector<CQelBasicVarNode *> &nodes)
+{
+    const int format = nodes.front()->GetDisplayFormat();
+    for (const CQelBasicVarNode *node : nodes) {
+        if (node->GetDisplayFormat() != format)
+            return -1;
+    }
+    return format;
 }
 
 } // namespace
@@ -301,26 +348,31 @@
         CQelBasicVarNode *node = Node(item);
         if (node == nullptr)
             return S_OK;
+        // The elements of an array are of one type, so the first speaks for all of them.
+        const std::vector<CQelBasicVarNode *> nodes = FormatNodes(node);
+        const CQelBasicVarNode *source = nodes.front();
         std::vector<int> named;
         // Formats 0 to 3 are tried, and only those with a name are reported.
-        for (int format = 0; format < 4; ++format) {
-            if (!node->GetDisplayFormatName(format).IsEmpty())
+        for (int format = 0; format < kFormats; ++format) {
+            if (!source->GetDisplayFormatName(format).IsEmpty())
                 named.push_back(format);
         }
         if (named.empty())
             return S_OK;
         // Two slots per format: the name twice, then the format number and a flag for the current
         // one. For example, named formats 0 and 2 with 2 current give the numbers {0, 0, 2, 1}.
+        // No flag is set while the elements of an array differ in their format.
         const LONG count = static_cast<LONG>(named.size()) * 2;
+        const int current = SharedFormat(nodes);
         CComVariant names, values;
         auto *texts = static_cast<BSTR *>(NewArray(&names, VT_BSTR, count));
         auto *numbers = static_cast<LONG *>(NewArray(&values, VT_I4, count));
         for (size_t i = 0; i < named.size(); ++i) {
-            const CString name = node->GetDisplayFormatName(named[i]);
+            const CString name = source->GetDisplayFormatName(named[i]);
             texts[2 * i] = Bstr(name);
             texts[2 * i + 1] = Bstr(name);
             numbers[2 * i] = named[i];
-            numbers[2 * i + 1] = named[i] == node->GetDisplayFormat() ? 1 : 0;
+            numbers[2 * i + 1] = named[i] == current ? 1 : 0;
         }
         // The arrays are unlocked before they are handed out, as NewArray requires.
         SafeArrayUnaccessData(names.parray);
@@ -338,9 +390,15 @@
         CQelBasicVarNode *node = Node(item);
         if (node == nullptr)
             return E_FAIL;
-        // A negative format is refused before the node is asked.
-        if (format < 0 || !node->SetDisplayFormat(format))
+        // A negative format is refused before any node is asked.
+        if (format < 0)
             return E_INVALIDARG;
+        // An array without formats of its own hands the format to its elements. They are of one
+        // type, so a format that does not suit them is refused by the first.
+        for (CQelBasicVarNode *shown : FormatNodes(node)) {
+            if (!shown->SetDisplayFormat(format))
+                return E_INVALIDARG;
+        }
         node->UpdateText(m_pTree, TRUE);
         return S_OK;
     });
